The hint placement test waits up to 20 seconds for the hint to settle, but the hint hides itself after 2 seconds. On a slow machine the test can therefore end up judging a hidden hint. The test also moves and resizes the parent in a single step, so a hint that follows only one of the two can still pass. Its failure message is too thin to show what went wrong. The hint should stay visible for the whole wait, following a move and following a resize should each be proven separately, and a failure should report the actual and the wanted position.

The position test replaces the 40 ms interval of SetUp with FloatLabel::kHideIntervalMs, and its comment says this is done so that the hint doesn't hide while its position is awaited. That constant is 2000. The wait itself is a waitFor() call with the default timeoutMs of 20000, so the hint is allowed to live for a tenth of the time that the test is prepared to wait. The comment promises something that the two numbers don't deliver.

On a fast machine this is harmless, because the hint settles long before two seconds pass. Suppose instead that the window system applies the new geometry after 3000 ms. The hide timer fires at about 2000 ms, and from then on the condition compares the position of a hidden widget. Whether a hidden hint still follows its parent has to be checked in FloatLabel, but either outcome is bad for the test. If it doesn't follow, the test fails on a slow machine for no good reason. If it does, the test passes without having watched a visible hint.

The second weakness is the single setGeometry() call, which shifts the parent by 30 and 20 and makes it 1100 by 700 at once. A move and a resize then both reach the parent, and by the time either is handled the widget probably already has its final geometry. A hint that reacts to only one of them would then compute the right place from that one. The class promises to keep the hint in place while the parent moves or resizes, so each deserves its own proof.

Some numbers show the difference. Take a hint 200 wide over a parent 800 wide whose origin is at (100, 100), which puts the hint at (400, 250) on the screen. Imagine a hint that listens only to resizes. Under the present test the parent's origin becomes (130, 120) and its width 1100, the resize places the hint at (580, 270), and the offsets are 450 and 150 as wanted. The test passes although moves are ignored.

With a move alone, the same faulty hint stays at (400, 250) while the origin goes to (130, 120). Its offset is then (270, 130), but the wanted one is (300, 150), so the condition never becomes true and the test fails as it should. In the other direction, a hint that ignores resizes would keep its offset of 300 when the parent alone widens to 1100, where 450 is wanted. That is caught as well.

For the interval, I want its length tied to the length of the wait, so that the two can't drift apart again. I name the ceiling kWaitCeilingMs, use it as the default of waitFor(), and derive kStaysUpMs from it as ten times that value, which is 200000 ms. Simply writing a bigger literal into the test would work today, but the next person to raise the timeout would have no hint that the other number depends on it. The factor of ten leaves room for tests that wait more than once after a single show().

I considered shortening the wait to less than two seconds instead. That goes against the idea of waitFor(), where the ceiling matters only to a failing test and slow machines are simply given more time. A long hide interval costs nothing in a passing run, because no test that uses it waits for the hint to hide. TearDown already sets the default interval again, so the long value doesn't leak into whatever runs next.

The offset arithmetic is currently written out in both the language test and the position test, and two more tests would repeat it. I put it into the fixture as offsetOf(), the actual position relative to the parent's origin, and placeOf(), the wanted one with half of the spare width and 150 from the top. The language test keeps its two separate comparisons of x and y and still makes them immediately after show(), without waiting, so it is exactly as strict as before.

The wait goes into reachesItsPlace(), which returns a gtest AssertionResult. It keeps polling against the parent's current width and origin, since a window system may apply the geometry late or change it. It also demands that the hint is visible once it is in place, which turns the old comment into a check. The current failure message gives the hint's screen position and the parent's width, but neither the parent's origin nor the hint's width, so nobody can work out from it how far off the hint was. The new one prints the actual offset, the wanted offset and whether the hint was visible or hidden.

The existing combined test stays, because entering full screen is precisely a move together with a resize. The move test goes right and down, waits, and then goes partly back, so a hint that follows only the first change is caught too. The resize test widens the parent to 1100, waits, and then narrows it to 900. I keep the height at 600 there, since the wanted place depends only on the width.

I don't require that the parent really ends up at the requested coordinates. Some window systems refuse to let a client place its own windows, and on those a move test would then fail through no fault of the hint. In that case the move test proves less, but it doesn't raise a false alarm. The interval has to be set before show() in each of these tests, because each showing starts the hide timer.

The comment at the top of the file speaks of a shortened hide interval, which is not accurate for tests that lengthen it, so I reword it to say that the interval is scaled to each test. The rule that the tests check the order of events and never durations still holds: no new check measures time, and both constants are only bounds.

@@ -1,5 +1,5 @@
-// The full-screen hint with a shortened hide interval: the order of events, never their
-// durations.
+// The full-screen hint with a hide interval scaled to each test: the order of events, never
+// their durations.
 #include "app/shell/dialogs/floatlabel.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,14 @@
 
 namespace {
 
+// The longest that one waitFor() of a failing test takes.
+constexpr int kWaitCeilingMs = 20000;
+// A hide interval that outlasts several such waits, for tests that need the hint to stay up.
+constexpr int kStaysUpMs = 10 * kWaitCeilingMs;
+
 // Runs events until the condition holds. The timeout is only a ceiling for a failing test, so slow
 // machines just wait longer; false means it ran out.
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 20000)
+bool waitFor(const std::function<bool()>& done, int timeoutMs = kWaitCeilingMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -69,6 +74,28 @@
         parent.show();
     }
     void TearDown() override { FloatLabel::setHideInterval(FloatLabel::kHideIntervalMs); }
+
+    // The hint is a window of its own, so its position is on the screen and the parent's origin
+    // has to be subtracted.
+    QPoint offsetOf(const FloatLabel& hint) const { return hint.pos() - parent.mapToGlobal(QPoint(0, 0)); }
+    // The offset it should have. A hint 200 wide over a parent of 800 would stand at 300.
+    QPoint placeOf(const FloatLabel& hint) const { return QPoint((parent.width() - hint.width()) / 2, 150); }
+
+    // Runs events until the hint stands in its place, where it must still be visible. Polled
+    // against the parent's current width and origin, not the numbers a test requested, as a
+    // window system may apply the geometry late or change it.
+    ::testing::AssertionResult reachesItsPlace(const FloatLabel& hint) const
+    {
+        const bool placed = waitFor([&] { return offsetOf(hint) == placeOf(hint); });
+        if (placed && hint.isVisible())
+            return ::testing::AssertionSuccess();
+        const QPoint actual = offsetOf(hint);
+        const QPoint wanted = placeOf(hint);
+        return ::testing::AssertionFailure()
+            << (hint.isVisible() ? "visible" : "hidden") << " hint at " << actual.x() << "," << actual.y()
+            << " in the parent; wanted " << wanted.x() << "," << wanted.y();
+    }
+
     KeySink parent;
 };
 
@@ -117,10 +144,8 @@
     hint.setAttribute(Qt::WA_DeleteOnClose, false);
     hint.show();
     const int before = hint.width();
-    // The hint is a window of its own, so its position is on the screen and the parent's origin
-    // has to be subtracted. A hint 200 wide over a parent of 800 would stand at 300.
-    EXPECT_EQ(hint.x() - parent.mapToGlobal(QPoint(0, 0)).x(), (parent.width() - hint.width()) / 2);
-    EXPECT_EQ(hint.y() - parent.mapToGlobal(QPoint(0, 0)).y(), 150);
+    EXPECT_EQ(offsetOf(hint).x(), placeOf(hint).x());
+    EXPECT_EQ(offsetOf(hint).y(), placeOf(hint).y());
     LongerHint longer;
     QCoreApplication::installTranslator(&longer);
     hint.retranslateUi();
@@ -138,16 +163,36 @@
     FloatLabel hint(&parent);
     hint.setAttribute(Qt::WA_DeleteOnClose, false);
     // Overrides the 40 ms of SetUp, so that the hint doesn't hide while its position is awaited.
-    FloatLabel::setHideInterval(FloatLabel::kHideIntervalMs);
+    FloatLabel::setHideInterval(kStaysUpMs);
     hint.show();
     parent.setGeometry(parent.x() + 30, parent.y() + 20, 1100, 700);
-    // Polled against the parent's current width and origin, not the numbers requested above, as a
-    // window system may apply the geometry late or change it.
-    ASSERT_TRUE(waitFor([&] {
-        const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
-        return hint.x() - origin.x() == (parent.width() - hint.width()) / 2 && hint.y() - origin.y() == 150;
-    })) << "hint at "
-        << hint.x() << "," << hint.y() << "; parent " << parent.width();
+    ASSERT_TRUE(reachesItsPlace(hint));
+}
+
+// Without a resize that could put the hint right as well.
+TEST_F(FloatLabelTest, FollowsAParentThatOnlyMoves)
+{
+    FloatLabel hint(&parent);
+    hint.setAttribute(Qt::WA_DeleteOnClose, false);
+    FloatLabel::setHideInterval(kStaysUpMs);
+    hint.show();
+    parent.move(parent.x() + 30, parent.y() + 20);
+    ASSERT_TRUE(reachesItsPlace(hint));
+    parent.move(parent.x() - 15, parent.y() - 10);
+    ASSERT_TRUE(reachesItsPlace(hint));
+}
+
+// Without a move. Only the width changes, as the place doesn't depend on the height.
+TEST_F(FloatLabelTest, FollowsAParentThatOnlyResizes)
+{
+    FloatLabel hint(&parent);
+    hint.setAttribute(Qt::WA_DeleteOnClose, false);
+    FloatLabel::setHideInterval(kStaysUpMs);
+    hint.show();
+    parent.resize(1100, 600);
+    ASSERT_TRUE(reachesItsPlace(hint));
+    parent.resize(900, 600);
+    ASSERT_TRUE(reachesItsPlace(hint));
 }
 
 TEST_F(FloatLabelTest, ClosingDeletesIt)
